The invoice totals tests check the sums closely, but the per-rate groups only loosely. In the totals table, a group's VAT only has to have whole grosze, so a wrong net or VAT in a group can pass there. The documented group order, by the first line of each, is not told apart from ascending rates. Lines without a VAT rate and invoices with `InvoiceVat` absent cannot be written at all, and `VatOf` is never called directly. Please cover these cases, because the KSeF document takes its per-rate sums from the groups. Existing expectations must stay.

The totals table compares `Subtotal`, `VAT` and `Total` as text and then checks that net plus VAT equals gross. For the groups it has one check, `EXPECT_EQ(g.Vat, g.Vat.Round(2))`. That check says that a group's VAT is in whole grosze, but nothing about whether it is the right VAT for the group's net and rate.

This matters because the groups are results in their own right. The header of the totals code says that the KSeF document's per-rate sums follow the same rule as the stored totals. If two groups had their VAT amounts swapped, the invoice totals would still be right while both per-rate rows were wrong, and the loop in the table would accept that.

The cheapest strong check is to tie the groups to the values around them. For each group I compare `g.Vat` with `VatOf(g.Net, g.Rate)`, and I add up the nets and the VAT amounts and compare them with `t.Subtotal` and `t.VAT`. Both relations come straight from the documented rule, so they hold for all rows of the table without any new expected text. An exempt group has rate 0, so `VatOf` must give zero for it as well.

I considered adding the expected groups to each row of the totals table. That would mean rewriting many rows that are right as they stand, and the rows would become long and hard to read. The relations in the loop cover the existing rows, and a separate small table can spell out groups where the grouping itself is the subject.

Comparing `VatOf` with the groups is only useful if `VatOf` is itself pinned, because the implementation probably calls it to fill `g.Vat`. If it rounded wrongly, both sides would agree on the wrong figure. So it gets its own table with literal expectations: 1.5 at 23 % is 0.345 and must become 0.35, -1.5 must become -0.35, 0.3 at 5 % is 0.015 and must become 0.02, and 0.02 at 23 % is 0.0046 and must become 0. A net of 100 at rate 0 must also give 0.

The second gap is order. The header promises one group per distinct rate and exemption, in the order of the first line of each. In the test of exempt and zero-rated lines, the group at index 1 has rate 0 and the group at index 2 has rate 23. Groups sorted by ascending rate would satisfy those two expectations just as well, so they do not establish the promised order.

An input that separates the two orders is 10 at 8 %, 20 at 23 % and 30 at 5 %. By first line the groups are 8, 23, 5, while sorting gives 5, 8, 23 or the reverse. The expected groups are then `8: 10 + 0.8`, `23: 20 + 4.6` and `5: 30 + 1.5`. A second row returns to 8 % after 23 % and expects the first group to grow to a net of 15 with VAT 1.2 without changing its place.

For these rows I turn the groups into short texts and compare the two lists at once. The file already compares amounts through `String()`, so this fits its style, and a failure prints both lists in full. It also checks the number of groups, so a missing or an extra group fails without a separate size assertion. The exempt mark goes into the text as `zw`, because rate 0 alone does not tell an exempt group from a taxed one.

The third gap lies in the helper types. `Line::rate` is a plain `double` and `invoiceOf` takes a plain `bool`, while `InvoiceItem::VatRate` and `Invoice::InvoiceVat` are both optional. A test therefore cannot describe a line without a rate or an invoice whose `InvoiceVat` was never set, although the header defines the result for both. Making the two helper types optional opens these cases, and the existing rows still compile because 23 and `true` convert implicitly.

A line without a rate that is not marked zw counts at 0, and the header reserves exemption on a VAT invoice for lines marked zw. So such a line belongs with the taxed 0 % lines: 10 without a rate and 4 at 0 % must give the single group `0: 14 + 0`. A zw line without a rate belongs with the other zw lines, whatever rate those carry, so 10 and 5 give `zw 0: 15 + 0`. An empty invoice has no groups.

The totals table also gains three rows. The most telling one has 0.10 at 5 % and 0.10 at 8 %. The exact VAT amounts are 0.005 and 0.008, each of which rounds to 0.01, so the VAT total is 0.02 and the gross 0.22. Rounding only the combined 0.013 would give 0.01, so this row settles that rounding is done per rate. The other two rows put a line without a rate and a zw line beside a line taxed at 23 %.

For plain invoices, the present test only uses `InvoiceVat` false. The header treats false and absent alike, so I run the same two lines, 10 at 23 % and 5 at 8 %, through both values. Under the present lines, the absent value is not exercised there. Under the new ones, it must also give one exempt group with net 15 and no VAT. I add the group's rate, which must be 0, and the invoice total of 15, and each check names the value that it ran with.

In the test of exempt and zero-rated lines I keep the separate assertions and complete them. The exempt group must have no VAT, and the 23 % group must be taxed with a net of 1.5. That net explains the 0.35 expected on the following line, since 23 % of 1.5 is 0.345.

All expectations follow from the documented rule and from how `Decimal` prints: trailing zeros dropped, halves rounded away from zero. No production code has to change for them. If one fails, I would first check the totals code against its header before touching the expectation. The existing expected values stay as they are, and the comments that describe the helper fields, the directly called functions and the plain invoice have to follow the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Checks how invoice lines turn into net, VAT and gross totals. Each test writes its lines as
  * short Line rows, invoiceOf builds an Invoice from them, and ComputeInvoiceTotals returns the
- * sums with one group per rate. LineNet is also called directly, since its rounding feeds the
- * other sums. Amounts are compared as text, in which trailing zeros are dropped, so 5.00 is
- * expected as "5".
+ * sums with one group per rate and exemption. LineNet and VatOf are also called directly, since
+ * their rounding feeds the other sums. Amounts are compared as text, in which trailing zeros are
+ * dropped, so 5.00 is expected as "5".
  */
 #include "apps/quorvex/models/invoice_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,16 @@
 
 using money::Decimal;
 
-// The price is text so that it reaches Decimal exactly as written, while quantity and rate are
-// doubles like the invoice item's own fields.
+// The price is text so that it reaches Decimal exactly as written, while quantity and rate have
+// the types of the invoice item's own fields: std::nullopt is a line without a rate.
 struct Line {
   double quantity;
   const char* price;
-  double rate;
+  std::optional<double> rate;
   bool zw = false;
 };
 
-Invoice invoiceOf(bool vat, const std::vector<Line>& lines) {
+Invoice invoiceOf(std::optional<bool> vat, const std::vector<Line>& lines) {
   Invoice inv;
   inv.InvoiceVat = vat;
   for (const Line& l : lines) {
@@ -40,6 +41,16 @@
     inv.Items.push_back(item);
   }
   return inv;
+}
+
+// The groups in their order, each as "rate: net + VAT", with "zw " in front of an exempt one.
+std::vector<std::string> groupsOf(const InvoiceTotals& t) {
+  std::vector<std::string> out;
+  for (const RateGroup& g : t.Groups) {
+    const std::string rate = (g.Exempt ? "zw " : "") + Decimal::FromDouble(g.Rate).String();
+    out.push_back(rate + ": " + g.Net.String() + " + " + g.Vat.String());
+  }
+  return out;
 }
 
 TEST(InvoiceTotals, RoundsEachLineNetAndEachRateVatOnceSoNetPlusVatIsGross) {
@@ -73,6 +84,9 @@
       {"quantity read as its shortest text", true, {{0.1, "3", 23}}, "0.3", "0.07", "0.37"},
       {"23/8/5/0", true, {{1, "100", 23}, {1, "100", 8}, {1, "100", 5}, {1, "100", 0}}, "400", "36", "436"},
       {"price 0", true, {{3, "0", 23}}, "0", "0", "0"},
+      {"each rate's VAT rounded by itself", true, {{1, "0.10", 5}, {1, "0.10", 8}}, "0.2", "0.02", "0.22"},
+      {"line without a rate counts at 0", true, {{1, "10", std::nullopt}, {1, "10", 23}}, "20", "2.3", "22.3"},
+      {"zw line beside a taxed one", true, {{1, "100", 23, true}, {1, "100", 23}}, "200", "23", "223"},
   };
   for (const auto& c : cases) {
     InvoiceTotals t = ComputeInvoiceTotals(invoiceOf(c.vat, c.lines));
@@ -81,7 +95,16 @@
     EXPECT_EQ(t.Total.String(), c.total) << c.name;
     // Compared as decimals, so the identity must hold to the last digit, with no tolerance.
     EXPECT_EQ(t.Subtotal + t.VAT, t.Total) << c.name;
-    for (const RateGroup& g : t.Groups) EXPECT_EQ(g.Vat, g.Vat.Round(2)) << c.name;
+    Decimal net = Decimal::Zero();
+    Decimal vat = Decimal::Zero();
+    for (const RateGroup& g : t.Groups) {
+      EXPECT_EQ(g.Vat, g.Vat.Round(2)) << c.name;
+      EXPECT_EQ(g.Vat, VatOf(g.Net, g.Rate)) << c.name;
+      net += g.Net;
+      vat += g.Vat;
+    }
+    EXPECT_EQ(net, t.Subtotal) << c.name;
+    EXPECT_EQ(vat, t.VAT) << c.name;
   }
 }
 
@@ -105,6 +128,24 @@
     item.Quantity = c.quantity;
     item.Price = Decimal::FromString(c.price);
     EXPECT_EQ(LineNet(item).String(), c.net) << c.quantity << " x " << c.price;
+  }
+}
+
+// Halves move away from zero here too: 1.50 × 23 % = 0.345 becomes 0.35, and -0.345 becomes -0.35.
+TEST(InvoiceTotals, VatOfIsNetTimesRateToTheGrosz) {
+  const struct {
+    const char* net;
+    double rate;
+    const char* vat;
+  } cases[] = {
+      {"1.5", 23, "0.35"},
+      {"-1.5", 23, "-0.35"},
+      {"0.3", 5, "0.02"},
+      {"0.02", 23, "0"},
+      {"100", 0, "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VatOf(Decimal::FromString(c.net), c.rate).String(), c.vat) << c.net << " at " << c.rate;
   }
 }
 
@@ -120,17 +161,48 @@
   EXPECT_EQ(t.Groups[1].Rate, 0.0);
   EXPECT_TRUE(t.Groups[1].Exempt);
   EXPECT_EQ(t.Groups[1].Net.String(), "10");
+  EXPECT_TRUE(t.Groups[1].Vat.IsZero());
   EXPECT_EQ(t.Groups[2].Rate, 23.0);
+  EXPECT_FALSE(t.Groups[2].Exempt);
+  EXPECT_EQ(t.Groups[2].Net.String(), "1.5");
   EXPECT_EQ(t.Groups[2].Vat.String(), "0.35");  // 1.50 × 23 % = 0.345, rounded once for the rate
 }
 
-// With InvoiceVat false the rates 23 and 8 are ignored, so both lines share one group.
+// The rates are given out of numeric order, so that sorted groups would not pass.
+TEST(InvoiceTotals, ListsGroupsInTheOrderOfTheirFirstLines) {
+  const struct {
+    const char* name;
+    std::vector<Line> lines;
+    std::vector<std::string> groups;
+  } cases[] = {
+      {"rates out of order",
+       {{1, "10", 8}, {1, "20", 23}, {1, "30", 5}},
+       {"8: 10 + 0.8", "23: 20 + 4.6", "5: 30 + 1.5"}},
+      {"a later line joins its group in place",
+       {{1, "10", 8}, {1, "20", 23}, {1, "5", 8}},
+       {"8: 15 + 1.2", "23: 20 + 4.6"}},
+      {"zw before 0 %", {{1, "10", 23, true}, {1, "4", 0}}, {"zw 0: 10 + 0", "0: 4 + 0"}},
+      {"no rate joins 0 %", {{1, "10", std::nullopt}, {1, "4", 0}}, {"0: 14 + 0"}},
+      {"zw lines join whatever their rate", {{1, "10", std::nullopt, true}, {1, "5", 8, true}}, {"zw 0: 15 + 0"}},
+      {"no lines", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(groupsOf(ComputeInvoiceTotals(invoiceOf(true, c.lines))), c.groups) << c.name;
+  }
+}
+
+// With InvoiceVat false or absent the rates 23 and 8 are ignored, so both lines share one group.
 TEST(InvoiceTotals, PlainInvoiceCountsEveryLineAsExempt) {
-  InvoiceTotals t = ComputeInvoiceTotals(invoiceOf(false, {{1, "10", 23}, {1, "5", 8}}));
-  ASSERT_EQ(t.Groups.size(), 1u);
-  EXPECT_TRUE(t.Groups[0].Exempt);
-  EXPECT_EQ(t.Groups[0].Net.String(), "15");
-  EXPECT_TRUE(t.Groups[0].Vat.IsZero());
+  for (const std::optional<bool> vat : {std::optional<bool>(false), std::optional<bool>()}) {
+    const char* name = vat.has_value() ? "InvoiceVat false" : "InvoiceVat absent";
+    InvoiceTotals t = ComputeInvoiceTotals(invoiceOf(vat, {{1, "10", 23}, {1, "5", 8}}));
+    ASSERT_EQ(t.Groups.size(), 1u) << name;
+    EXPECT_EQ(t.Groups[0].Rate, 0.0) << name;
+    EXPECT_TRUE(t.Groups[0].Exempt) << name;
+    EXPECT_EQ(t.Groups[0].Net.String(), "15") << name;
+    EXPECT_TRUE(t.Groups[0].Vat.IsZero()) << name;
+    EXPECT_EQ(t.Total.String(), "15") << name;
+  }
 }
 
 }  // namespace
